Several failure tests of the device sign-in break down in exactly the cases they exist to catch. If a sign-in that should expire, or stop at the browser, succeeds instead, the test reads an error that is not there. If the poll loses its deadline or its long interval, the scripted site keeps it going almost without end. The test of the real pause waits forever when the sign-in ends before pausing. Each of these regressions should show up as an ordinary failed check within a bounded time, and today's expectations should stay as they are.

These tests all pass on a sign-in that behaves, so the weakness lies in what they do on one that does not. I see three separate ways in which a regression escapes the checks: reading the error of a successful reply, a scripted site that never ends the poll, and a wait without a limit. They share one purpose, which is that a broken sign-in must give a readable failure, so I handle them together.

The first is the direct read of `reply.error()` after `run.run()`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The four expiry blocks and the browser failure block go straight from the call to `EXPECT_EQ(reply.error(), ...)`. The comparison is therefore only meaningful if the sign-in has already failed, which is the very thing under test.

The block with `expires_in` 0 shows this best. It installs no `on_token` hook, and a site without a hook probably grants the tokens. Suppose a regression polls once although the deadline is already at 0 s. The present lines then ask a successful reply for its error, and the outcome may be a crash or a comparison with garbage. With `ASSERT_FALSE(reply)` in front, the same input gives a plain failure saying that the expired code was accepted.

I considered a small helper that checks for failure and then compares the error. It would let the remaining checks continue, but its failures would point at the helper's line, and several blocks expect the same `expired` text, so it would be unclear which block broke. A direct `ASSERT_FALSE` reports its own line. Its cost is that the rest of the test is skipped after such a failure, which is acceptable because the later checks say little once the sign-in has succeeded.

The second problem is the hooks that give the same answer to every attempt. In the block with a lifetime of 3 s and an interval of 5 s, every token request gets `authorization_pending`. If the deadline check disappears, nothing ever ends the poll, since the fake sleep costs no time and the site never changes its mind. The block with a lifetime of 6 s has the same flaw after its second request.

The interval block is worse, because the exact bug it guards against triggers the long run. Its interval is the `uint64_t` maximum minus 2, and a `slow_down` adds 5 s, so a wrapping addition gives 2 s. With the present hook the poll then pauses 2 s, 7 s, 12 s and so on towards a deadline centuries away on the fake clock, which means tens of thousands of real requests before the checks are reached. With the new hook the second request gets `access_denied`, the sign-in ends there, and both the error and the count of 1 fail at once.

I choose `access_denied` with status 403 for the surplus requests because it should end the poll with an error different from `expired`. Granting tokens would also end it, but would go on to read the profile and store an account. The number of allowed requests matches the existing expectations: one for the 3 s lifetime, two for the 6 s lifetime and one for the huge interval. A correct sign-in never reaches the new answers, so its pauses and counts are unaffected.

The third problem is in the real pause test. `pausing.get_future().get()` has no limit, and it is evaluated before `blocked_in_poll` can apply its own 60 s. If the sign-in returns an error before its first pause, the promise is never fulfilled and the test hangs, so the message about the pause never beginning cannot appear. I wait for the future for at most 60 s first, and only then pass the thread id on.

Bounding that wait is not enough on its own. The future comes from `std::async`, so its destructor blocks until the sign-in returns, and a failed assertion could still leave the test waiting on a sign-in that polls or sleeps. A small local guard, declared after `signing_in` and therefore destroyed before it, calls `close_all()` while the future is still valid. `close_all()` ends transfers in flight, makes later requests fail and raises the exit's stop source. Once `get()` has taken the reply the future is no longer valid, so a run that reaches it gets no additional close. If the regression is that the exit itself no longer wakes the pause, the guard cannot shorten it, and the test then lasts until the sleep returns.

No new test case is needed, since the existing checks already pin down the behaviour. To confirm the change, it is worth breaking the sign-in locally in each way, for instance by letting the interval addition wrap or by returning early before the pause, and checking that the matching test fails with its own message.

@@ -352,8 +352,21 @@
         };
         auto signing_in =
             std::async(std::launch::async, [&] { return sign_in(ipc::sign_in_context(*run.app.state), env); });
+        // A check that fails below leaves the test while the sign-in may still run, and the future's destructor waits
+        // for it: closing the client ends it then. Once get() has taken the reply, there is nothing left to end.
+        struct EndSignIn {
+            std::future<Result<json::Value>>& signing_in;
+            SignInRun& run;
+            ~EndSignIn() {
+                if (signing_in.valid())
+                    run.app.state->http->close_all();
+            }
+        } end_sign_in{signing_in, run};
+        // A sign-in that ends before its first pause never names its thread, so this wait needs a bound of its own.
+        auto pausing_thread = pausing.get_future();
+        ASSERT_EQ(pausing_thread.wait_for(60s), std::future_status::ready) << "the sign-in never asked for a pause";
         // Woken only once it sleeps: a wake that came before the pause began is seen without any wake-up at all.
-        ASSERT_TRUE(velmora::testing::blocked_in_poll(pausing.get_future().get(), 60s))
+        ASSERT_TRUE(velmora::testing::blocked_in_poll(pausing_thread.get(), 60s))
             << "the sign-in never began its pause";
         // A sign-out moves the account on, while close_all ends the app's HTTP side, which the
         // sign-in reports as the launcher closing.
@@ -436,6 +449,7 @@
         SignInSite site("/launcher/connect", 0, 5);
         SignInRun run(site);
         auto reply = run.run();
+        ASSERT_FALSE(reply) << "a code that had expired from the start was accepted";
         EXPECT_EQ(reply.error(), LauncherError::auth(expired));
         EXPECT_EQ(run.opener->opened().size(), 1u);
         EXPECT_EQ(run.app.sink->payloads("account://device-auth").size(), 1u);
@@ -447,8 +461,14 @@
         // the sign-in expires without polling again.
         SignInSite site("/launcher/connect", 3, 5);
         SignInRun run(site);
-        site.on_token = [](int, httplib::Response& res) { reply_error(res, 400, "authorization_pending"); };
-        auto reply = run.run();
+        site.on_token = [](int attempt, httplib::Response& res) {
+            // A poll past the deadline is turned down, so a missed deadline fails the checks instead of polling on.
+            if (attempt > 1)
+                return reply_error(res, 403, "access_denied");
+            reply_error(res, 400, "authorization_pending");
+        };
+        auto reply = run.run();
+        ASSERT_FALSE(reply) << "the sign-in outlived its 3 s deadline";
         EXPECT_EQ(reply.error(), LauncherError::auth(expired));
         EXPECT_EQ(site.token_requests, 1);
         EXPECT_EQ(run.time.sleeps, (std::vector<steady::duration>{3s}));
@@ -465,9 +485,13 @@
                 std::lock_guard lock(run.time.mutex);
                 run.time.now += 500ms;
             }
+            // Only two polls fit before the deadline; a third is turned down so that the poll ends.
+            if (attempt > 2)
+                return reply_error(res, 403, "access_denied");
             reply_error(res, 400, "authorization_pending");
         };
         auto reply = run.run();
+        ASSERT_FALSE(reply) << "the sign-in outlived its 6 s deadline";
         EXPECT_EQ(reply.error(), LauncherError::auth(expired));
         EXPECT_EQ(site.token_requests, 2);
         EXPECT_EQ(run.time.sleeps, (std::vector<steady::duration>{5s, 500ms}));
@@ -498,8 +522,15 @@
         SignInSite site("/launcher/connect", std::numeric_limits<std::uint64_t>::max(),
                         std::numeric_limits<std::uint64_t>::max() - 2);
         SignInRun run(site);
-        site.on_token = [](int, httplib::Response& res) { reply_error(res, 429, "slow_down"); };
-        auto reply = run.run();
+        site.on_token = [](int attempt, httplib::Response& res) {
+            // A wrapped interval would poll again after 2 s, and then go on towards a deadline centuries away: the
+            // second request ends it, so the checks below are reached.
+            if (attempt > 1)
+                return reply_error(res, 403, "access_denied");
+            reply_error(res, 429, "slow_down");
+        };
+        auto reply = run.run();
+        ASSERT_FALSE(reply) << "the sign-in went through after a slow_down at the largest interval";
         EXPECT_EQ(reply.error(), LauncherError::auth(expired));
         EXPECT_EQ(site.token_requests, 1);
         ASSERT_EQ(run.time.sleeps.size(), 1u);
@@ -518,6 +549,7 @@
         // host.
         run.opener->failure = LauncherError::io(2);
         auto reply = run.run();
+        ASSERT_FALSE(reply) << "the sign-in went on without a browser";
         EXPECT_EQ(reply.error(),
                   LauncherError::auth("Could not open 127.0.0.1: No such file or directory (os error 2)"));
         EXPECT_EQ(site.token_requests, 0);
